A table file named with /O is looked for as typed and then in the program's directory. That second place only works when the program name contains a '/'. When the program is started by its bare name and the shell finds it through PATH, the second attempt opens the same name as the first, so a table installed next to the program is reported as impossible to open. Please make the program's directory work for a bare program name too, using PATH. The name as typed must still come first, and a program name with a '/' must behave as it does now.

The fallback name comes from `makeProgramDirTableName`, which copies everything up to the last '/' of `s.programName` and puts the table file name behind it. When `strrchr` finds no '/', `prefix` is 0 and the buffer holds exactly the name as typed. `loadTableFile` then opens that name a second time after the first attempt has failed, so the fallback cannot succeed where the first attempt did not. Whether `programName` can really arrive without a directory depends on how the start-up code fills it. It is probably the name the program was invoked with, and the explicit handling of the null result suggests that the case is expected.

Take the program name `sorter`, the table name `fold.tab` and a PATH of `/usr/local/bin:/opt/tools/bin`, with both files in the second directory. Today the buffer becomes `fold.tab`, both opens fail in an unrelated working directory, and the run ends with `Message::cannotOpenTable`. With the change, `/usr/local/bin/sorter` does not open, `/opt/tools/bin/sorter` opens and gives a byte, and the buffer becomes `/opt/tools/bin/fold.tab`, which is then opened as the table. For the program name `/opt/tools/bin/sorter`, the buffer holds `/opt/tools/bin/fold.tab` both before and after the change.

The simplest alternative is to try the table name itself in every PATH directory. I reject it because it answers a different question: it could pick up an unrelated file of the same name from a directory that has nothing to do with the program. The promise is the program's directory, so I look for the program first and use only the directory that holds it. Asking the system for the path of the running executable would be more direct, but the `Platform` interface has no such service, and calling the system past that interface would break its rule. `DosScanEnv`, `DosOpen`, `DosRead` and `DosClose` are already there, so the search needs nothing new from it.

The search should cost nothing when it is not needed. I therefore still build the fallback name from the program name up front, as now, and then try the name as typed. Only when that open fails and the program name has no directory does the code read PATH. A user whose table opens as typed sees no additional file access, and the typed name keeps its priority.

Joining a directory and a name now has two callers, one for the program and one for the table, so the helper takes the directory as an argument and gets a more general name. The directory cut from a program name ends in '/', whereas a PATH entry usually does not, so the helper adds the '/' only when the directory is non-empty and lacks one. The length check counts that additional byte. A result that does not fit still leaves the buffer empty, which makes a candidate program count as absent and a table name fail with the usual message.

The same buffer serves for the candidate program names. That is safe because the directory that comes back is a view into the PATH text, which `DosScanEnv` keeps valid until the process ends, and the table name is written into the buffer after the search. If the search finds nothing, it returns an empty directory, the buffer gets the typed name again, and the result is the one we have today. An empty PATH entry means the current directory. It also yields the typed name, which is right, because the program's directory is then the current one.

A directory can carry the program's name, and a plain read-only open may accept it. Reading one byte settles this, since a directory cannot be read as a file and an empty file is not a program. The handle is closed straight away, so no shared lock stays on the program. An empty program name is excluded before PATH is read, because joining it to an entry would name the entry itself.

One limit remains: the interface cannot ask whether a file is executable. A readable but non-executable file with the program's name in an earlier PATH entry would therefore be taken for the program, and an execute-only program would not be recognised. Both cases are rare, and both end in the existing message unless a matching table happens to be in the directory chosen.

Tests should pin down the example above, a PATH entry that already ends in '/', and a table that opens as typed without any look at PATH. They should also cover an absent PATH and a program found in no entry, both ending in `cannotOpenTable`. A program name with a '/' should be tested with a misleading PATH, to show that PATH is ignored there. Finally, a candidate that is too long for the buffer should be passed over while the search goes on to the next entry.

@@ -2,6 +2,7 @@
 #include "collate/collating_table.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "options/settings.h"
 #include "options/startup.h"
@@ -11,20 +12,60 @@
 
 namespace {
 
-// The program's directory (up to its last '/') followed by the name as typed.
-void makeProgramDirTableName(Startup& s, const char* tableFileName) {
+// The directory that the program name gives (up to its last '/'); empty when
+// it gives none.
+std::string_view typedDirectory(std::string_view programName) {
+  const std::size_t lastSlash = programName.rfind('/');
+  return programName.substr(0, lastSlash == std::string_view::npos ? 0 : lastSlash + 1);
+}
+
+// `directory`, with a '/' where it lacks one, followed by the file name, in
+// the start-up's buffer; the file name alone for an empty directory.
+void makeProgramDirName(Startup& s, std::string_view directory, const char* fileName) {
   const std::uint32_t pathLength = s.systemValues.maximumPathLength();
-  const char* lastSlash = std::strrchr(s.programName, '/');
-  const std::size_t prefix =
-      lastSlash == nullptr ? 0 : static_cast<std::size_t>(lastSlash - s.programName) + 1;
-  const std::size_t name = std::strlen(tableFileName);
+  const bool addSlash = !directory.empty() && directory.back() != '/';
+  const std::size_t prefix = directory.size() + (addSlash ? 1 : 0);
+  const std::size_t name = std::strlen(fileName);
   // A name that does not fit stays empty, and opening it fails.
   if (prefix + name + 1 > pathLength) {
     s.programDirTableName[0] = 0;
     return;
   }
-  std::memcpy(s.programDirTableName, s.programName, prefix);
-  std::memcpy(s.programDirTableName + prefix, tableFileName, name + 1);
+  std::memcpy(s.programDirTableName, directory.data(), directory.size());
+  if (addSlash) s.programDirTableName[directory.size()] = '/';
+  std::memcpy(s.programDirTableName + prefix, fileName, name + 1);
+}
+
+// True when `directory` holds a file of the program's name. A directory of
+// that name may open, but it gives no byte.
+bool holdsProgram(Startup& s, std::string_view directory, Platform& os) {
+  makeProgramDirName(s, directory, s.programName);
+  Handle handle = 0;
+  if (s.programDirTableName[0] == 0 ||
+      os.DosOpen(s.programDirTableName, OpenUse::tableFile, &handle) != noError) {
+    return false;
+  }
+  std::uint8_t first = 0;
+  std::uint32_t got = 0;
+  const bool readable = os.DosRead(handle, &first, 1, &got) == noError && got == 1;
+  os.DosClose(handle);
+  return readable;
+}
+
+// The first directory of PATH that holds the program, for a program name
+// without a directory; empty when there is none. Overwrites the start-up's
+// buffer with the names it tries.
+std::string_view searchedDirectory(Startup& s, Platform& os) {
+  const char* path = nullptr;
+  if (s.programName[0] == 0 || os.DosScanEnv("PATH", &path) != noError) return "";
+  std::string_view rest = path;
+  while (true) {
+    const std::size_t end = rest.find(':');
+    const std::string_view directory = rest.substr(0, end);
+    if (holdsProgram(s, directory, os)) return directory;
+    if (end == std::string_view::npos) return "";
+    rest.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -33,12 +74,16 @@
                    FatalSink& sink) {
   const char* const name = settings.tableFileName;
   if (name[0] == 0) return;
-  makeProgramDirTableName(s, name);
+  const std::string_view typed = typedDirectory(s.programName);
+  makeProgramDirName(s, typed, name);
   Handle handle = 0;
-  if (sink.os.DosOpen(name, OpenUse::tableFile, &handle) != noError &&
-      (s.programDirTableName[0] == 0 ||
-       sink.os.DosOpen(s.programDirTableName, OpenUse::tableFile, &handle) != noError)) {
-    fatalMessage(sink, Message::cannotOpenTable);
+  if (sink.os.DosOpen(name, OpenUse::tableFile, &handle) != noError) {
+    // A program started by its bare name was found through PATH.
+    if (typed.empty()) makeProgramDirName(s, searchedDirectory(s, sink.os), name);
+    if (s.programDirTableName[0] == 0 ||
+        sink.os.DosOpen(s.programDirTableName, OpenUse::tableFile, &handle) != noError) {
+      fatalMessage(sink, Message::cannotOpenTable);
+    }
   }
   // A pipe or a terminal may hand the 256 bytes over in pieces; only the end
   // of the file before them is a short table.
